WASAPI context initialisation accepts a system by its Windows version and by the presence of three ole32 entry points. Neither shows that the audio endpoint components are installed. On a recent Windows without them, initialisation reports success and hands over a backend that cannot open or list any endpoint, which also hides the problem from whoever could choose another backend.

Initialisation should return BV_NO_BACKEND when the endpoint enumerator's class is not registered, and leave the caller's table untouched. This should hold whether or not the calling thread has COM initialised. Other enumerator failures must not refuse the backend.

wasapi_init_context decides whether the backend is usable from two facts. system_has_wasapi asks kernel32 whether the system is at least Windows Vista with its first service pack, and the next condition makes sure that pCoCreateInstance, pCoTaskMemFree and pPropVariantClear are set. After that the function clears the state and calls wasapi_commands_init. Nothing in between touches the MMDevice API, although the whole backend rests on it.

Both facts can hold on a machine where the backend is useless. ole32 is a core part of Windows, while the endpoint enumerator is a registered COM class that belongs to the audio components, and a reduced installation can lack those. The comment above the pointer check says that without ole32 there is no endpoint to reach. The same is true without the enumerator's class, but that case goes unnoticed until the first enumeration or device initialisation calls create_device_enumerator and fails.

Take a Windows 10 machine where the class is not registered. Today system_has_wasapi returns true because 10.0 is above 6.0 SP1, the three pointers are non-null, and initialisation goes on to start the command thread and normally succeeds. With the new check, CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154, and wasapi_init_context returns BV_NO_BACKEND, which is -103. The core probably moves on to its next backend on that code, as it must already do when the version check fails.

The most direct way to find out is to create the enumerator once and release it. create_device_enumerator already does the creation with the right class and interface identifiers, so the check can reuse it. Looking the class up in the registry would be a weaker test, since it would repeat by hand what COM does and could disagree with it. Raising the version requirement would not help either, because the version number says nothing about which components are installed.

The difficulty is that create_device_enumerator requires COM to be initialised on the calling thread, and wasapi_init_context states no such condition. On a thread without COM, CoCreateInstance can return CO_E_NOTINITIALIZED before it ever looks for the class, and the check would learn nothing. So the check calls CoInitializeEx itself and balances it with CoUninitialize. A thread that had no COM before has none afterwards, and the caller stays free to choose its own apartment later.

If the thread already runs a single-threaded apartment, CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, 0x80010106. That is a failure code, but COM is usable on the thread, so the check carries on and only skips CoUninitialize. With the class registered, the enumerator is then created and released, and initialisation continues as it does today. S_OK and S_FALSE both count as success and both need the matching CoUninitialize, which is why SUCCEEDED is the right test.

I take CoInitializeEx and CoUninitialize from ole32.dll through bv_dlopen and bv_dlsym, the way system_has_wasapi gets its exports from kernel32. The context may well hold these two pointers already, but I would have to confirm that first, and a second load of the same library costs only a reference. If the library or either export is missing, the check still tries the enumerator with the thread as it is. The comment saying that every COM call goes through the context's ole32 stops being accurate, so I reword it.

Only REGDB_E_CLASSNOTREG refuses the backend. I considered refusing on any failed HRESULT, which would be shorter, but a failure such as E_OUTOFMEMORY may be temporary, and a context that initialises today would then be turned away for good. An unregistered class is a fact about the installation, and it is the one this check is meant to detect. create_device_enumerator passes CoCreateInstance's status on, and since the check now depends on that, I state it in its comment.

Order matters in two places. The check has to follow the pointer condition, because without pCoCreateInstance it would get E_NOINTERFACE and say nothing about the class. It should also come before the memset and wasapi_commands_init, so that a refusal has no command thread to stop and *pCallbacks keeps its contents. Inside the check, the enumerator is released before CoUninitialize, and ole32 is closed only after the last call through its pointers.

Tests can put a substitute function in pCoCreateInstance. One that returns REGDB_E_CLASSNOTREG should give BV_NO_BACKEND with the callback table unchanged. One that returns E_OUTOFMEMORY should leave initialisation to succeed as before. A third test should use a working enumerator, initialise from a thread without COM, and verify that this thread can still enter a single-threaded apartment afterwards, with S_OK from CoInitializeEx. That pins down the balance. The visible cost for callers is one extra enumerator creation per context.

@@ -1,4 +1,4 @@
-// The WASAPI backend's context: the system check, COM through the context's ole32, and the
+// The WASAPI backend's context: the system checks, COM through the context's ole32, and the
 // backend's table.
 #include "backends/wasapi/com.h"
 #include "backends/wasapi/endpoints.h"
@@ -13,6 +13,8 @@
 using co_create_instance_proc = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 using co_task_mem_free_proc = void(WINAPI*)(LPVOID);
 using prop_variant_clear_proc = HRESULT(WINAPI*)(PROPVARIANT*);
+using co_initialize_ex_proc = HRESULT(WINAPI*)(LPVOID, DWORD);
+using co_uninitialize_proc = void(WINAPI*)();
 
 // Nothing checks the cast, so Proc must match the export's prototype and calling convention
 // exactly. A null address stays null, which lets callers test the typed pointer instead of the raw
@@ -21,7 +23,9 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(pSymbol));
 }
 
-// The audio session API needs Windows Vista with its first service pack (6.0 SP1) or later.
+// The audio session API needs Windows Vista with its first service pack (6.0 SP1) or later. Only
+// the version is checked here; system_has_endpoint_enumerator finds out whether the audio
+// components are installed.
 bool system_has_wasapi(bv_context* pContext) {
     void* kernel32 = bv_dlopen(pContext, "kernel32.dll");
     if (kernel32 == nullptr) return false;
@@ -56,6 +60,36 @@
     return supported;
 }
 
+// False when the endpoint enumerator's class is not registered, as on an installation without the
+// audio components. Any other failure may be temporary, so it does not count against the system.
+// Needs the context's CoCreateInstance.
+bool system_has_endpoint_enumerator(bv_context* pContext) {
+    co_initialize_ex_proc coInitializeEx = nullptr;
+    co_uninitialize_proc coUninitialize = nullptr;
+    void* ole32 = bv_dlopen(pContext, "ole32.dll");
+    if (ole32 != nullptr) {
+        coInitializeEx =
+            symbol_as<co_initialize_ex_proc>(bv_dlsym(pContext, ole32, "CoInitializeEx"));
+        coUninitialize =
+            symbol_as<co_uninitialize_proc>(bv_dlsym(pContext, ole32, "CoUninitialize"));
+    }
+    // The calling thread may not have initialised COM, and creating the enumerator could then fail
+    // before the class is looked up. A thread that is already in a single-threaded apartment gives
+    // RPC_E_CHANGED_MODE: COM works there, but this call must not be balanced.
+    bool initialised = false;
+    if (coInitializeEx != nullptr && coUninitialize != nullptr) {
+        initialised = SUCCEEDED(coInitializeEx(nullptr, COINIT_MULTITHREADED));
+    }
+
+    IMMDeviceEnumerator* pEnumerator = nullptr;
+    const HRESULT hr = bv::wasapi::create_device_enumerator(pContext, &pEnumerator);
+    // The enumerator has to go before COM does, and COM before the library.
+    if (pEnumerator != nullptr) pEnumerator->Release();
+    if (initialised) coUninitialize();
+    if (ole32 != nullptr) bv_dlclose(pContext, ole32);
+    return hr != REGDB_E_CLASSNOTREG;
+}
+
 } // namespace
 
 namespace bv {
@@ -64,7 +98,8 @@
 
 // The output is cleared first, so a caller sees null when the entry point is missing. On success
 // the caller owns one reference. As with any CoCreateInstance call, COM must already be
-// initialised on the calling thread.
+// initialised on the calling thread. The status of CoCreateInstance is passed on unchanged, since
+// system_has_endpoint_enumerator recognises an unregistered class by it.
 HRESULT create_device_enumerator(bv_context* pContext, IMMDeviceEnumerator** ppEnumerator) {
     *ppEnumerator = nullptr;
     const auto coCreateInstance =
@@ -111,11 +146,15 @@
 bv_result wasapi_init_context(bv_context* pContext, const bv_context_config*,
                               bv_backend_ops* pCallbacks) {
     if (!system_has_wasapi(pContext)) return BV_NO_BACKEND;
-    // Every COM call goes through the context's ole32; without it there is no endpoint to reach.
+    // Endpoints are reached through these functions of the context's ole32; without them there is
+    // no backend. The enumerator check below uses them too, so it has to come second.
     if (pContext->win32.pCoCreateInstance == nullptr || pContext->win32.pCoTaskMemFree == nullptr ||
         pContext->win32.pPropVariantClear == nullptr) {
         return BV_NO_BACKEND;
     }
+    // A recent enough Windows can still lack the audio components. Refusing here, before the
+    // command thread starts, leaves nothing to undo.
+    if (!system_has_endpoint_enumerator(pContext)) return BV_NO_BACKEND;
     // wasapi_commands_init expects zeroed state, so the clearing has to come before it.
     std::memset(wasapi_context_state(pContext), 0, sizeof(wasapi_context));
     const bv_result result = wasapi_commands_init(pContext);
